When a mountinfo line is parsed, the file system type and the source are each cut at the next blank by separately written pointer code. State the rule for where such a field ends once, so that the two cannot drift apart. Which lines count as volumes must not change.

After finding the separator, parse_line takes two fields from the text that starts at sep + 2: the file system type and the source. Both follow the same rule, which is that the field runs to the next blank, or to the end of the string when there is no blank. The present code writes that rule twice, each time as a strchr, a null check and a string_view built from a pointer difference with a cast. The source version also sits inside an if, because it only exists when the type was followed by a blank. The reader has to compare the two conditionals to see that they do the same thing.

I put the rule into a small helper, first_word, which returns a string_view of the length given by strcspn(text, " "). strcspn stops at the blank or at the terminating NUL, so the helper needs neither a null check nor a cast. string_view::find with substr would also work, but it needs a view of the whole remainder first. Writing a NUL over each blank would still leave a branch for the missing blank, and it would modify the line for no benefit.

The one case that needs care is a type with nothing after it. The character just past the type is then the NUL, and stepping over it would read beyond the string. The new code therefore tests that character, and it gives an empty source when the character is NUL. For "tmpfs tmpfs rw", both the present and the new lines give type "tmpfs" and source "tmpfs". For "tmpfs" alone, both give type "tmpfs" and an empty source.

An empty source field, as in "tmpfs  rw" with two blanks, also stays empty, because first_word returns length 0 when it starts on a blank. module_is_volume receives the same texts as before, so nothing else has to change. A test should pin down these three shapes. It probably has to go through the public functions that read the mount table, unless the parsing is made reachable on its own.

@@ -39,6 +39,11 @@
     while ((c = getc(f)) != EOF && c != '\n') {
     }
     return true;
+}
+
+// The field at the start of text: up to the first blank, or all of the text when it has none.
+std::string_view first_word(const char* text) {
+    return std::string_view(text, strcspn(text, " "));
 }
 
 // Whether the line is a volume's mount; its mount point goes to out.
@@ -61,15 +66,10 @@
         if (!found) return false;
         sep = found + 1;
     }
-    char* fstype = sep + 2;
-    char* blank = strchr(fstype, ' ');
-    std::string_view type = blank ? std::string_view(fstype, static_cast<size_t>(blank - fstype)) : fstype;
-    std::string_view source;
-    if (blank) {
-        char* src = blank + 1;
-        char* end = strchr(src, ' ');
-        source = end ? std::string_view(src, static_cast<size_t>(end - src)) : src;
-    }
+    const char* fstype = sep + 2;
+    const std::string_view type = first_word(fstype);
+    const char* type_end = fstype + type.size();
+    const std::string_view source = *type_end ? first_word(type_end + 1) : std::string_view();
     if (!module_is_volume(type, source)) return false;
     unsigned major = 0, minor = 0;
     if (sscanf(fields[2], "%u:%u", &major, &minor) != 2) return false;
